An application folder that exists but cannot be listed, for example because access is denied, currently looks the same as an empty one. If another folder still yields applications, the pass reports the stored applications of the unlisted folder as removed, and reports them as new installs once the folder can be read again. Please make a pass report removals only when every existing application folder was listed to its end. Stored applications missing from an incomplete pass must stay in the baseline, also after a full send, so that a later complete pass can settle them. A folder that does not exist still counts as empty.

The problem starts in `scanAppsDir`. It returns silently when `is_directory` is false, and that is also the answer when the path could not be examined at all. It then opens the iterator with `skip_permission_denied`, which makes a folder closed to the process look like a folder without contents. A step that fails halfway ends the loop and keeps what was found so far. In all three cases the function returns `void`, so the caller never learns that the listing is incomplete.

`collectDpkg` loops over `options_.appFolders`, merges the bundles and answers only whether `entries` holds anything. `collect` uses that answer for a warning, then stops if `entries` is empty. The comment there says why: an empty listing from unreadable folders must not turn into the removal of every stored application. That guard covers only the case in which no folder yields an application. With several folders, the likelier failure is that one of them cannot be read while the others can.

Take a baseline with Editor 1.0 from /Applications and Viewer 2.0 from /System/Applications, and suppose that /Applications is denied for one pass. Today the scan of /Applications adds nothing, Viewer is found, and `entries` is not empty, so the guard does not apply. In the removal loop, `stored` has Editor and `current` does not, so `append(gone, 2)` reports Editor as uninstalled. Once the folder opens again, Editor is no longer in the baseline and appears as a fresh install. Both events are false.

With the change, the same pass knows that its listing is incomplete. Editor is still recognised as missing, but it goes back into `next.versions` with version 1.0, and no event of type 2 is appended. If nothing else changed, the pass has no changes at all, and the existing comment about such passes says that `commitState` then leaves the file alone. When the folder opens again with Editor 1.0 inside, there is nothing to report, and with Editor 1.1 there is a correct update.

The first piece is therefore a scan that says how it ended. A `listBundles` helper returns a `std::error_code`, which is clear when the folder was read to its end. It opens the iterator with `directory_options::none`, so a denied folder yields an error instead of an empty range. The bundles found before a failure are still kept, because they do exist and their installs and updates are worth reporting.

An absent folder needs care. The standard locations do not all exist on every machine, and a user without a personal Applications folder is normal. If absence counted as a failure, such a machine would never report a removal again. So `listBundles` looks at the type from `fs::status`: `none` means the path could not be examined and returns the error, while `not_found`, or a path that is no folder, returns a clear code. I test the type and not the error code, because `fs::status` may also set the code for a path that is merely absent.

`scanAppsDir` and `collectDpkg` are declared in the header, and the tests call `collectDpkg` directly, so both keep their signatures and their results. `scanAppsDir` delegates to the helper and drops the code. The body of `collectDpkg` moves into a file-local `gatherEntries`, which takes the folders and answers whether the listing was complete. `collectDpkg` calls it and still returns `!entries.empty()`. `collect` calls `gatherEntries` itself, because it needs the other answer.

I considered leaving the scan alone and having `collect` probe each folder separately. That is less code, but it reads every folder twice, and the two readings can disagree: a folder might be listable during the probe and fail during the scan, or the reverse. The verdict on completeness has to come from the same walk that produced the entries. Otherwise the false removals would only become rarer.

I also considered holding back only the applications of the folder that failed. The baseline has no room for that, since each line carries just a name and a version and nothing says where the bundle lay. Adding a folder column would change a stored file that is already in place. So an incomplete pass holds back every removal, including a real one from a folder that was read without trouble. That event is late, not lost, because the name stays in the baseline until a complete pass examines it.

The cost appears when a folder stays unlistable for good: removals then wait for as long as that lasts. I accept this, since a false removal followed by a false install misleads more than a late one. The state must not be silent, though. `gatherEntries` therefore warns with the folder and the system's error text, and `collect` warns with the number of stored applications it did not find. An operator can see from those two lines what has to be fixed.

The full send needs the same treatment. Suppose `resendDue` is true while /Applications is denied. The new baseline would probably be built from the entries of that pass only, so Editor would vanish from it without any event and come back later as an install. For that reason the missing names are worked out before the two kinds of pass separate, right after `resendDue`, and are put back in both. A complete full send behaves as before: it neither reports nor keeps missing names.

I leave the time of the last full send as it is, so an incomplete full send still counts as done. Holding that time back would resend every readable application in each pass until the folder opens, which is a flood under a lasting failure. On a first run nothing special is needed, because `stored` is empty and so there are no missing names. The applications of the unlisted folder then show up as installs once it can be read, and that is correct, since they were never reported.

Trouble with a single bundle inside a readable folder stays what it is today: that entry is skipped. A dangling link named like a bundle also gives an entry error, and treating it as an incomplete listing would block removals until somebody deleted the link. The two warnings for an empty result now sit in one block, still in the same order, because both conditions had become the same test.

The tests should use two folders, with the second made unlistable between two passes. Access rights do not stop a test that runs as root, but a folder path that is a symbolic link to itself cannot be examined by anyone. The test should pin down that no event of type 2 appears, that the missing name survives `commitState` in both a change pass and a full send, and that a later complete pass reports a real removal exactly once. A separate case should delete a folder entirely and still expect the removals, because absence counts as an empty folder.

@@ -40,10 +40,20 @@
     return 0;
 }
 
-void scanAppsDir(const std::string& folder, std::vector<std::string>& bundles) {
+namespace {
+
+// Appends the bundles directly inside `folder` and tells why the listing is incomplete. The result
+// is clear when the folder was read to its end, and also when the path is absent or no folder,
+// because then there is nothing to miss.
+std::error_code listBundles(const std::string& folder, std::vector<std::string>& bundles) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::file_status status = fs::status(folder, error);
+    // The type tells the cases apart, not `error`, which may be set for an absent path too: `none`
+    // means that the path could not be examined, `not_found` that nothing is there.
+    if (status.type() == fs::file_type::none) return error;
+    if (!fs::is_directory(status)) return {};
+    // No skip_permission_denied here: it would make a folder closed to the daemon look empty.
+    fs::directory_iterator it(folder, fs::directory_options::none, error);
     // A failed step ends the loop, and the bundles found until then are kept. Trouble with a
     // single entry goes to `entryError` instead, so it skips just that entry.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -51,6 +61,14 @@
         const fs::path& path = it->path();
         if (path.extension() == ".app" && it->is_directory(entryError) && !entryError) bundles.push_back(path.string());
     }
+    return error;
+}
+
+}  // namespace
+
+void scanAppsDir(const std::string& folder, std::vector<std::string>& bundles) {
+    // Callers of this function get the bundles that could be found, whether or not that is all.
+    listBundles(folder, bundles);
 }
 
 std::optional<std::map<std::string, std::string>> loadInfoPlist(const std::string& bundlePath) {
@@ -145,12 +163,22 @@
 
 bool PackageCollector::collectRpm(std::vector<PkgEntry>&) const { return false; }
 
-// Appends to `entries` without clearing it, so the result is also true when the caller passed a
-// list that already held something.
-bool PackageCollector::collectDpkg(std::vector<PkgEntry>& entries) const {
+namespace {
+
+using PkgEntry = PackageCollector::PkgEntry;
+
+// Appends one entry per bundle of `folders`. False when a folder could not be read to its end: the
+// entries are still good, but an application missing from them may well be installed.
+bool gatherEntries(const std::vector<std::string>& folders, std::vector<PkgEntry>& entries) {
+    bool complete = true;
     std::vector<std::string> bundles;
     bundles.reserve(256);
-    for (const std::string& folder : options_.appFolders) packages::scanAppsDir(folder, bundles);
+    for (const std::string& folder : folders) {
+        const std::error_code failure = packages::listBundles(folder, bundles);
+        if (!failure) continue;
+        complete = false;
+        LOG_WARN(LOGGER, "[Tag: {}] PackageCollector: cannot list {}: {}", kTag, folder, failure.message());
+    }
     // std::unique drops only neighbouring duplicates, hence the sort; a folder listed twice then
     // yields each bundle once. The order also decides which of two bundles with the same name
     // comes last, and `collect` stores that one's version.
@@ -176,6 +204,15 @@
         entry.sizeKb = packages::bundleSizeKb(bundle);
         entries.push_back(std::move(entry));
     }
+    return complete;
+}
+
+}  // namespace
+
+// Appends to `entries` without clearing it, so the result is also true when the caller passed a
+// list that already held something. It does not tell whether every folder could be listed.
+bool PackageCollector::collectDpkg(std::vector<PkgEntry>& entries) const {
+    gatherEntries(options_.appFolders, entries);
     return !entries.empty();
 }
 
@@ -274,13 +311,12 @@
         LOG_INFO(LOGGER, "[Tag: {}] PackageCollector: enumerating installed macOS app bundles", kTag);
         std::vector<PkgEntry> entries;
         entries.reserve(512);
-        if (!collectDpkg(entries)) {
-            LOG_WARN(LOGGER, "[Tag: {}] PackageCollector: app enumeration returned no entries", kTag);
-        }
+        const bool complete = gatherEntries(options_.appFolders, entries);
         // Stopping here keeps an empty listing, such as from unreadable folders, from being
         // reported as the removal of every stored application. `pending_` stays empty, so the
-        // baseline is not touched.
+        // baseline is not touched. A listing that lacks only some folders is handled below.
         if (entries.empty()) {
+            LOG_WARN(LOGGER, "[Tag: {}] PackageCollector: app enumeration returned no entries", kTag);
             LOG_WARN(LOGGER, "[Tag: {}] PackageCollector: no apps enumerated; skipping", kTag);
             return true;
         }
@@ -304,6 +340,27 @@
         // With the default interval of 86,400,000 ms, a last full send at 1,000 makes the next one
         // due at 86,401,000.
         const bool resendDue = nowMs - lastFullMs >= options_.fullResendIntervalMs;
+
+        // The stored applications that this pass did not find.
+        std::vector<PkgEntry> missing;
+        for (const auto& [name, version] : stored) {
+            if (current.contains(name)) continue;
+            // The baseline holds just name and version, so the other fields of a removal stay
+            // empty.
+            PkgEntry gone;
+            gone.name = name;
+            gone.version = version;
+            missing.push_back(std::move(gone));
+        }
+        if (!complete && !missing.empty()) {
+            // The baseline does not say which folder an application came from, so each of these
+            // may lie in one that could not be listed. They stay in the baseline, also after a
+            // full send, and the next complete pass decides about them.
+            for (const PkgEntry& gone : missing) next.versions.emplace(gone.name, gone.version);
+            LOG_WARN(LOGGER, "[Tag: {}] PackageCollector: {} stored apps not found in an incomplete listing; kept",
+                     kTag, missing.size());
+            missing.clear();
+        }
 
         std::size_t installs = 0;
         std::size_t updates = 0;
@@ -336,16 +393,9 @@
                     ++updates;
                 }
             }
-            for (const auto& [name, version] : stored) {
-                if (current.contains(name)) continue;
-                // The baseline holds just name and version, so the other fields of a removal stay
-                // empty.
-                PkgEntry gone;
-                gone.name = name;
-                gone.version = version;
-                append(gone, 2);
-                ++removals;
-            }
+            // Empty after an incomplete listing, so such a pass reports no removal.
+            for (const PkgEntry& gone : missing) append(gone, 2);
+            removals = missing.size();
         }
         // A pass without changes stages nothing, and `commitState` then leaves the file alone. A
         // full send always stages, because its new time must be stored.
